The SQL quoting fuzz target calls QuotedSQL only in its standard form, so a fault in the PostgreSQL form would show at best indirectly, through guardedText. Check that form directly for both bounds: the value it reads back as, and when its text differs from the standard form.

The target quotes `lower` with the default form of `QuotedSQL` and reads it back with `readLiteral`. For PostgreSQL it quotes both bounds in the standard form and passes the statement to `Dialect::guardedText`. That function rewrites literals holding a backslash in the PostgreSQL form and leaves other literals byte for byte. A caller can also ask for `SqlLiterals::PostgreSQL` directly, and the promise made for that form has two parts: either setting of `standard_conforming_strings` reads the same value, and a value without a backslash gets the same text as in the standard form. The second part is not checked here, because `guardedText` does not requote such a literal.

I call `QuotedSQL` with `SqlLiterals::PostgreSQL` on each bound and read the result with `readPgLiteral` under both settings. Relying on the `guardedText` check alone would keep mixing two questions: whether the statement scanner finds the literal, and whether the quoting is right. A direct check lets a failure point at the quoting itself. `readPgLiteral` already understands `E'...'` and doubled quotes, so it needs no change.

Take a bound of `a\`. Today the check on `quoted` sees only `'a\'`, which is correct under standard strings. The new check sees `E'a\\'`, which must read back as `a\` under both settings and must differ from the standard text. For `O'Neil` both forms must be `'O''Neil'`. If the PostgreSQL form put an `E` there, the value would still read back correctly, so only the comparison of the two texts would catch it.

The comparison has to work in both directions: the texts are equal exactly when the value holds no backslash. The read position must also reach the end of the literal, so that nothing trails it. One bound may be empty at this point, and its `''` reads back as an empty text under either setting. The comment at the top of the file lists the properties, so it gains this one.

@@ -1,6 +1,7 @@
 // Bounds in SQL text: every value becomes exactly one text literal that reads
 // back as the value, nothing of it lands outside the literal, and SQLite
-// itself reads the literal back the same.
+// itself reads the literal back the same. The PostgreSQL form of a literal
+// reads back as the value under either setting of the server.
 
 #include "core/utils.h"
 #include "data/dialect.h"
@@ -133,6 +134,21 @@
     const QString quoted = QuotedSQL(lower);
     FUZZ_CHECK(readLiteral(quoted, at) == lower && at == quoted.size(), shown(lower) + QStringLiteral(" quoted as ") + shown(quoted));
 
+    // The form written for PostgreSQL reads back as the value whatever the
+    // server's standard_conforming_strings, and its text differs from the
+    // standard form exactly when the value holds a backslash.
+    for (const QString &bound : {lower, upper}) {
+        const QString standard = QuotedSQL(bound);
+        const QString pgQuoted = QuotedSQL(bound, SqlLiterals::PostgreSQL);
+        const QString context = shown(bound) + QStringLiteral(" quoted for PostgreSQL as ") + shown(pgQuoted);
+        FUZZ_CHECK((pgQuoted != standard) == bound.contains(u'\\'), context);
+        for (const bool standardStrings : {true, false}) {
+            qsizetype p = 0;
+            FUZZ_CHECK(readPgLiteral(pgQuoted, p, standardStrings) == bound && p == pgQuoted.size(),
+                       context + (standardStrings ? QStringLiteral(" (standard strings)") : QStringLiteral(" (old strings)")));
+        }
+    }
+
     // On PostgreSQL, after the last step every statement takes, the values
     // read the same under either setting of the server.
     const QString pair = QStringLiteral("select ") + QuotedSQL(lower) + QStringLiteral(", ") + QuotedSQL(upper);
